IL_MatchCharTemplates only scores 8-bit gray characters and answers IL_ERR_PARAM for a 1-bit one, although the matching only asks whether a pixel is ink. A caller holding a bilevel character has to expand it first. Please let it score 1-bit images directly, with a clear bit as ink, and give them the same scores as the equivalent gray picture. Results for gray input must stay the same, and other image types must still be refused.

IL_MatchCharTemplates rejects any image whose type is not IL_TYPE_GRAY8, yet it reduces every pixel to a single question: is the level 0? In the branch for characters of at most 32 columns and 64 rows, that answer becomes a bit in img.ink. In the branch for larger images, the ink lambda answers it per coordinate. Nothing later needs a gray level, so a 1-bit image already holds everything the matching uses. Only the type check and the two places that read a byte per pixel stand in the way.

The simplest alternative is to convert a 1-bit input to gray at the top of the function. I decide against it because it allocates an image for each character and adds a failure path, only to turn the bytes back into bits straight away. Reading the pixel format where the ink is tested is smaller. I put that test in one helper, InkAt, so both branches share the same definition of ink, and a second helper, InkRow, builds the mask of a row for the small-image branch. The library stores 1-bit rows with the most significant bit first, and its component labelling treats 0 pixels as objects. A clear bit is therefore ink, and column x sits at 0x80 >> (x & 7) in byte x >> 3. I go by the bit alone and do not consult the palette.

Take a 15-column 1-bit row with the bytes 0xFF and 0xE0. Today the call returns IL_ERR_PARAM before it reads the row. With the new code, columns 11 to 14 are clear bits, so the mask is 0x7800. The padding bit at position 15 is also clear, but InkRow stops at the image width, so it never becomes ink. The lambda has the same protection, because it checks x < W before it reads the row. A gray row starting with 255, 0, 128 sets only bit 1 for those three columns both today and afterwards, since the gray test is still equality with 0.

Existing gray callers keep their results. The orientation votes resize each character with its own type as the kind and then match it, so if a 1-bit character ever gets that far, it is now scored and no longer makes the call fail. Those characters are probably 8-bit gray, but that still has to be checked. Colour images still get IL_ERR_PARAM, as does a null match array.

A test should build the same character as gray and as 1-bit, and expect identical indices and scores for flags 0, 2, 4 and 8. One pair should be wider than 32 columns, so that the lambda is exercised as well as the row masks. A 15-column case with cleared padding bits should pin down that padding is ignored, and a colour image should still be refused.

@@ -1,6 +1,7 @@
 /* Character templates and black-and-white resampling.
  *
- *   IL_MatchCharTemplates   scores of one character against the seven templates
+ *   IL_MatchCharTemplates   scores of one character (8-bit gray or 1-bit)
+ *                           against the seven templates
  *   IL_ResizeBinary         bilinear resampling, re-thresholded for 8-bit gray
  *
  * Each template holds four blocks of 270 bytes (0 ink, 255 paper), stored
@@ -173,10 +174,28 @@
     MatchBitsBody(img, match, block, turned);
 }
 
+// Ink at column x of a stored row: level 0 in 8-bit gray, a clear bit (most
+// significant bit first) in a 1-bit image.
+inline bool InkAt(const uint8_t *row, int x, bool bilevel) {
+    if (bilevel) return (row[x >> 3] & (0x80 >> (x & 7))) == 0;
+    return row[x] == 0;
+}
+
+// The ink of a stored row of at most 32 columns as a mask (bit x is column x).
+// Padding bits past the width are not read.
+uint32_t InkRow(const uint8_t *row, int w, bool bilevel) {
+    uint32_t m = 0;
+    for (int x = 0; x < w; ++x)
+        if (InkAt(row, x, bilevel)) m |= 1u << x;
+    return m;
+}
+
 }  // namespace
 
 IL_API int IL_MatchCharTemplates(IL_IMAGE image, IL_CHAR_MATCH *match, int32_t flags) {
-    if (!Valid(image) || Type(image) != IL_TYPE_GRAY8 || !match) return IL_ERR_PARAM;
+    if (!Valid(image) || !match) return IL_ERR_PARAM;
+    const bool bilevel = Type(image) == IL_TYPE_BW;
+    if (!bilevel && Type(image) != IL_TYPE_GRAY8) return IL_ERR_PARAM;
     const int W = int(std::min<uint32_t>(Width(image), 1 << 16)), H = int(std::min<uint32_t>(Height(image), 1 << 16));
     const bool turned = (flags & 6) != 0;
     const int block = turned ? ((flags & 2) ? 3 : 1) : ((flags & 8) ? 2 : 0);
@@ -184,17 +203,13 @@
         Bits img;
         img.w = W;
         img.h = H;
-        for (int y = 0; y < H; ++y) {
-            const uint8_t *p = StoredRow(image, uint32_t(y));
-            for (int x = 0; x < W; ++x)
-                if (p[x] == 0) img.ink[y] |= 1u << x;
-        }
+        for (int y = 0; y < H; ++y) img.ink[y] = InkRow(StoredRow(image, uint32_t(y)), W, bilevel);
         Grow(img);
         MatchBits(img, match, block, turned);
     } else {
         const int tw = turned ? kH : kW, th = turned ? kW : kH;
         const auto ink = [&](int x, int y) {
-            return x >= 0 && y >= 0 && x < W && y < H && StoredRow(image, uint32_t(y))[x] == 0;
+            return x >= 0 && y >= 0 && x < W && y < H && InkAt(StoredRow(image, uint32_t(y)), x, bilevel);
         };
         for (int t = 0; t < kTemplates; ++t) {
             const uint8_t *tp = Templates()[size_t(t)].data() + block * kBlock;
